The snapshot test that damages a saved file proves little about what happens after the refused load. It only counts core's models, and a count cannot show that they are the ones core held before. Nor does it show that the same design can load the snapshot once the file is whole again. Cover both, so that a half-applied load or a lasting failure is noticed.

After the refused load, the test checks that the error names the file and that core's SYNTHESIZED state has size 3. The comment above claims more, namely that the partition keeps what it had. The size is weak evidence for that, because TARN_STATE::add replaces a model of the same name. The test also ends with the file still cut in half, so nothing is asserted about the design's next load.

Suppose a load reads core's names successfully, adds them to the state, and then fails on the halved gate model. The state holds names, core and netlist before the load, and the same three entries afterwards, so its size is 3 both times and the present check passes. Yet the names model is a different object, and the old gate and atom models refer to a namespace that has been destroyed. If I record the pointer returned by find("names") before the load and compare it afterwards, this case fails. I make that comparison an ASSERT_EQ and place it before any comparison of contents, because walking the old models after such a replacement could read freed memory.

The content comparison I need already exists as the body of the loop over top and core. It checks the names, gates and atoms, and also that the loaded netlists use the loaded namespace. Repeating only part of it would give a weaker check, so I turn the body into a local lambda that takes the saved and the loaded partition. One detail matters here: an ASSERT inside a lambda returns only from the lambda, whereas in the loop it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Since the comparison now runs at several points, a SCOPED_TRACE with the partition's name says which partition a mismatch belongs to.

For the recovery I need the undamaged file back. Saving the snapshot again would write new files and would not show that the existing save is still loadable. Instead I rename the file to a place beside the database folder, copy it back to its old path and halve the copy. If the file has 200 bytes, the copy ends at 100 bytes while the one set aside keeps all 200. Renaming it back restores the very same file, including its timestamp. It waits outside tv_db, so the service does not come across an unexpected entry among its models.

After the refused load I assert only on core, the partition whose file is damaged. Top may or may not have been loaded again before the error, and the existing comment promises nothing about it, so the test should not fix either outcome. Once the file is back, the load has to succeed, and both partitions are compared with the saved design. The existing expectations about the refusal, the file name in the error and the size of 3 stay as they are.

@@ -70,7 +70,10 @@
     TARN_PARTITION* btop = back.create_partition(nullptr, "top");
     TARN_PARTITION* bcore = back.create_partition(btop, "core");
     ASSERT_TRUE(back.load_snapshot(db, TARN_SNAPSHOT_BASE::SYNTHESIZED, &err)) << err;
-    for (auto [a, b] : {std::pair{top, btop}, std::pair{core, bcore}}) {
+    // Compares the models of a saved partition a with those of the loaded partition b. An ASSERT in
+    // here leaves only the lambda, so the calls are wrapped to end the test as well.
+    auto expect_same_models = [](TARN_PARTITION* a, TARN_PARTITION* b) {
+        SCOPED_TRACE(a->get_name());
         TARN_STATE& sa = a->get_state(TARN_SNAPSHOT_BASE::SYNTHESIZED);
         TARN_STATE& sb = b->get_state(TARN_SNAPSHOT_BASE::SYNTHESIZED);
         ASSERT_EQ(sb.size(), 3u);
@@ -95,17 +98,34 @@
         // The same rule for the atoms, checked through the instance name of the first node, which
         // was the root instance when the state was filled.
         EXPECT_EQ(ab->get_atom_netlist()->raw_nodes()[0]->get_instance_name()->get_namespace(), nb->get_namespace());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_same_models(top, btop));
+    ASSERT_NO_FATAL_FAILURE(expect_same_models(core, bcore));
 
     // A damaged file of the latest iteration fails the load and names the file;
     // the partition keeps what it had.
     std::string file = db.path_to_file(core->model_path(TARN_SNAPSHOT_BASE::SYNTHESIZED, 1, "core"));
+    // The whole file waits outside the database folder, and a copy of it takes the damage.
+    const fs::path whole = dir / "whole_core_model";
+    fs::rename(file, whole);
+    fs::copy_file(whole, file);
     // Only core's gate model of iteration 1 is halved. Iteration 0 still has its whole file, so
     // the expected failure also shows that the load does not fall back to an older iteration.
     fs::resize_file(file, fs::file_size(file) / 2);
+    auto* kept_names = bcore->get_state(TARN_SNAPSHOT_BASE::SYNTHESIZED).find("names");
     EXPECT_FALSE(back.load_snapshot(db, TARN_SNAPSHOT_BASE::SYNTHESIZED, &err));
     EXPECT_NE(err.find(file), std::string::npos) << err;
     EXPECT_EQ(bcore->get_state(TARN_SNAPSHOT_BASE::SYNTHESIZED).size(), 3u);
+    // The count alone would also fit a state whose names were replaced before the load failed. The
+    // other models would then refer to names that are gone, so this is checked before they are read.
+    ASSERT_EQ(bcore->get_state(TARN_SNAPSHOT_BASE::SYNTHESIZED).find("names"), kept_names);
+    ASSERT_NO_FATAL_FAILURE(expect_same_models(core, bcore));
+
+    // The refusal does not last: with the whole file back, the same design loads the snapshot.
+    fs::rename(whole, file);
+    ASSERT_TRUE(back.load_snapshot(db, TARN_SNAPSHOT_BASE::SYNTHESIZED, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(expect_same_models(top, btop));
+    ASSERT_NO_FATAL_FAILURE(expect_same_models(core, bcore));
     fs::remove_all(dir);
 }
 
